The menu layout tests check that nothing on a tab covers anything else, but they never establish that the tab being checked has opened. If a page stays hidden or comes up empty, the overlap check finds no fault on it and the test passes. The same applies to an empty failure panel. The tests should fail when the chosen tab's page does not show, has nothing to read or press at a tested screen size, or shares the menu with another tab's page. This should hold whichever tab was open before.

The overlap check has a blind spot. `overlapsAt` collects the stand-alone controls and texts under a root, compares them in pairs and returns the pairs that cover each other. With no parts, or only one, there is no pair to compare, so it returns an empty list, which is also what a perfectly laid out page gives. The caller cannot tell the two apart.

The tab test depends on something it only states in a comment. It calls `切换到指定面板(tab)`, steps 30 frames and says that the page before has gone and this one has popped up. It then takes the page's name for its messages and goes straight to the layout checks. Those checks run on the whole control panel, so other parts of the menu, probably the tab buttons among them, can supply pairs even when the page itself contributes nothing.

Suppose the menu is on tab 0 and the switch to tab 1 does nothing. Today the test examines page 0 a second time, would label any fault with page 1's name, and passes if page 0 is laid out well. With the new check, `isVisible()` is compared with `i == tab` for each page: page 0 gives true where false is expected, and page 1 gives false where true is expected. Both mismatches are reported with the page names. An open page with no controls or texts is the other example: it passes today, whereas the new check sees an empty part list at 540x960, 720x1280 and 1080x1920 and fails for each size.

To ask whether a page has parts, I need the list that `overlapsAt` builds internally. I move that collection into its own helper, `partsAt`, and let `overlapsAt` call it. The filter stays the same, namely visible on this screen, inside the root and standing alone, so the pairs it reports do not change. Writing a second loop in the tests would be shorter at first, but the two definitions of a part could drift apart, and the emptiness check would then stop describing what the overlap check examined.

Making `overlapsAt` itself fail on an empty list is the obvious alternative, but it would not be enough. The tab test passes it the control panel, which can hold parts even though the open page has none. The question has to be asked of the page's own object, so `expectOnlyPage` passes that object to `partsAt`. The failure panel is its own root, so there a direct check inside the loop over screens is sufficient.

I use `isVisible()` rather than `isShown()` because a page that is still animating out counts as visible, and that is exactly what must be over before the layout is measured. The fade takes about 0.25 s, and 30 frames at the fixture's 0.02 s make 0.6 s, so a page that was told to hide has time to finish. I use non-fatal expectations, so one bad page does not hide faults on the remaining tabs.

Walking the tabs in index order only covers the step from each tab to the next. A page that opens correctly from its neighbour could still fail when it is reopened, or when it is reached from a tab further away. I therefore add a case that goes through every ordered pair of different tabs, opens the first, lets it settle, opens the second and calls `expectOnlyPage`. With three tabs that makes six switches to check. A scoped trace names both indices, because the page name alone would not say where the switch started. The case also requires more than one tab, since otherwise its loops would have nothing to do.

These additions should agree with the program as it stands: toggles drive their panels, and the tab test already counts on the previous page being gone after the same wait. The existing overlap and label checks keep their roots and screen sizes, and the new case runs in both languages because it uses the same parameterised fixture.

@@ -53,11 +53,17 @@
         loadMainScene();
     }
 
-    // Every pair of stand-alone things under root that cover each other on this screen.
-    std::vector<std::string> overlapsAt(Vec2 screen, SceneObject& root) {
+    // The stand-alone things under root that show on this screen.
+    std::vector<UiPlaced> partsAt(Vec2 screen, SceneObject& root) {
         std::vector<UiPlaced> parts;
         for (const UiPlaced& p : UiLayout::visible(*world, screen))
             if (inside(p.object, &root) && standsAlone(p.object)) parts.push_back(p);
+        return parts;
+    }
+
+    // Every pair of stand-alone things under root that cover each other on this screen.
+    std::vector<std::string> overlapsAt(Vec2 screen, SceneObject& root) {
+        const std::vector<UiPlaced> parts = partsAt(screen, root);
         std::vector<std::string> found;
         for (size_t i = 0; i < parts.size(); ++i)
             for (size_t j = i + 1; j < parts.size(); ++j) {
@@ -67,6 +73,19 @@
                 if (overlap(parts[i].rect, parts[j].rect)) found.push_back(a->name() + " / " + b->name());
             }
         return found;
+    }
+
+    // Once a tab has opened, its page shows with something to read or press on it, and no other
+    // tab's page shows.
+    void expectOnlyPage(int tab) {
+        auto& pages = g->m_控制面板切换管理->m_切换UIE列表;
+        const std::string page = pages[size_t(tab)]->elementName;
+        for (int i = 0; i < int(pages.size()); ++i)
+            EXPECT_EQ(pages[size_t(i)]->isVisible(), i == tab)
+                << "with " << page << " open: " << pages[size_t(i)]->elementName;
+        for (const Vec2 screen : kScreens)
+            EXPECT_FALSE(partsAt(screen, pages[size_t(tab)]->object()).empty())
+                << page << " at " << at(screen) << ": nothing to read or press";
     }
 
     // The labels of root's controls that do not fit their control on one line.
@@ -95,6 +114,7 @@
         tabs.切换到指定面板(tab);
         step(30);  // the page before it has gone and this one has popped up
         const std::string page = tabs.m_切换UIE列表[size_t(tab)]->elementName;
+        expectOnlyPage(tab);
         for (const Vec2 screen : kScreens) {
             for (const std::string& pair : overlapsAt(screen, g->m_控制面板->object()))
                 ADD_FAILURE() << page << " at " << at(screen) << ": " << pair << " overlap";
@@ -102,6 +122,23 @@
                 ADD_FAILURE() << page << " at " << at(screen) << ": " << label << " does not fit one line";
         }
     }
+}
+
+// Whichever tab was open before, the one picked next shows its own page and no other.
+TEST_P(MenuLayout, EachTabOpensFromEveryOther) {
+    auto& tabs = *g->m_控制面板切换管理;
+    const int count = int(tabs.m_切换UIE列表.size());
+    ASSERT_GT(count, 1);
+    for (int from = 0; from < count; ++from)
+        for (int to = 0; to < count; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE("from tab " + std::to_string(from) + " to tab " + std::to_string(to));
+            tabs.切换到指定面板(from);
+            step(30);
+            tabs.切换到指定面板(to);
+            step(30);
+            expectOnlyPage(to);
+        }
 }
 
 // The failure panel over a run that had the beginner hint up: its own parts stand apart, its labels
@@ -117,6 +154,8 @@
     ASSERT_TRUE(g->m_失败界面->isShown());
     EXPECT_GE(panel.getComponent<Image>()->color.a, 1.0f) << "the HUD under the panel would show through";
     for (const Vec2 screen : kScreens) {
+        EXPECT_FALSE(partsAt(screen, panel).empty())
+            << "failure panel at " << at(screen) << ": nothing to read or press";
         for (const std::string& pair : overlapsAt(screen, panel))
             ADD_FAILURE() << "failure panel at " << at(screen) << ": " << pair << " overlap";
         for (const std::string& label : wrappedLabels(screen, panel))
